The style picker uses made-up numbers to mean "no entry here". Painting turns a missing entry into style -1 and tests the number afterwards, so a real entry with a negative number would also lose its highlight and focus marks. Whether an entry exists should depend on its position alone. Missing entries must still paint as plain background, and an empty selection must still report style 0.

RenderEntry mixes two questions in one integer. It checks nIndex against 0 and count(), stores either the item data or -1 in nStyle, and then asks nStyle >= 0 to choose between DrawPickerEntry and a plain fill. The range check already knows whether an entry exists, but that answer is encoded as a style number and decoded again on the next line. The surface also starts black, gets a font, and is then painted over when there is nothing to show. SelectedStyleNumber has a smaller version of the same habit: it tests currentIndex() by hand to produce a 0 that Qt's conversion gives anyway.

I want the missing entry handled where it is detected. The CQtSurface constructor takes a fill colour, so the surface can start in the window colour, and an index outside the list can return that image at once. After that point the index is known to be good, and itemData(nIndex).toInt() goes straight to DrawPickerEntry. I read Colors() once into a local, because both the fill and the entry need it. In SelectedStyleNumber, currentData() is the direct Qt call: with no current entry it returns an invalid QVariant, whose toInt() is 0.

I considered a std::optional<int> for the style number, but it would still separate the check from its consequence, and the function has only one use for the answer. Testing whether itemData(nIndex) is valid is also tempting. However, an entry that exists without item data converts to style 0 today and is drawn as such, and that test would turn it into a blank. Keeping the explicit bounds avoids this.

Take a list of 3 entries and a 60 by 20 request. For index -1 or index 3, the present code sets nStyle to -1 and fills the rectangle with the window colour; the new code returns a surface created in that colour, so the picture is the same. For index 1 holding style 2, both versions pass 2 to DrawPickerEntry. The one difference is an entry whose own number is negative, say -3. Today it gets the plain fill even when bSelected is true, whereas afterwards -3 reaches DrawPickerEntry like any other number, so the highlight and focus rectangle apply. The pickers probably never store such numbers, since the named background and border styles start at 0.

The font must still be selected before DrawPickerEntry, because the word samples are drawn with the surface's font; only the blank case can skip it. The signatures stay as they are, so the derived pickers and the existing RenderEntry calls in the tests need no change. A test should pin down that indexes -1 and count() give an image entirely in the palette's base colour, even with bSelected and bFocused true, and that a picker with its current index set to -1 still reports style 0.

@@ -52,7 +52,8 @@
 }
 
 int CStylePicker::SelectedStyleNumber() const {
-    return currentIndex() < 0 ? 0 : itemData(currentIndex()).toInt();
+    // With nothing selected the data is an invalid QVariant, which converts to 0.
+    return currentData().toInt();
 }
 
 void CStylePicker::Refill() {
@@ -72,19 +73,20 @@
 }
 
 QImage CStylePicker::RenderEntry(int nIndex, int w, int h, bool bSelected, bool bFocused) const {
-    CQtSurface surface(w, h);
+    const tb::PickerColors colors = Colors();
+    CQtSurface surface(w, h, colors.window);
+    // An index with no entry shows the plain window colour instead of a sample. This includes the
+    // -1 that paintEvent passes when nothing is selected.
+    if (nIndex < 0 || nIndex >= count())
+        return surface.Image();
+
     LOGFONT lf;
     // The widget's font goes to the surface as a pixel height of at least 1.
     lf.lfHeight = -std::max(1, QFontInfo(font()).pixelSize());
     lf.lfFaceName = font().family().toStdString();
     surface.SelectFont(lf);
-    // An index with no entry gives -1 and a plain fill instead of a sample. This includes the -1
-    // that paintEvent passes when nothing is selected.
-    const int nStyle = nIndex >= 0 && nIndex < count() ? itemData(nIndex).toInt() : -1;
-    if (nStyle >= 0)
-        tb::DrawPickerEntry(surface, {0, 0, w, h}, nStyle, bSelected, bFocused, Colors(), *this);
-    else
-        surface.FillSolidRect({0, 0, w, h}, Colors().window);
+    tb::DrawPickerEntry(surface, {0, 0, w, h}, itemData(nIndex).toInt(), bSelected, bFocused,
+                        colors, *this);
     return surface.Image();
 }
 
